When block deletion asks whether to go ahead without undo and the user declines, the block stays, but the text kept from an earlier deletion is lost. Declining should leave that earlier deleted text available to put back, because the user has chosen to change nothing.

At its start, deleteBlock calls deletedText_.clear() and sets deletedLineCount_ to n, before it is known whether the deletion will take place. If the question then comes up and the answer is anything but "j" with Enter, the function simply returns. The lines and block mode are untouched, but the buffer has already given up its earlier contents, and deletedLineCount_ describes a block that was never deleted. The command that puts deleted text back probably relies on both members, so after a refusal it has nothing useful to work with.

I set the earlier text and its line count aside in locals and restore both on the refusal path. Collecting the new block in a local string and assigning it to deletedText_ at the end looks simpler. However, freeTextMemory() subtracts the deleted-text buffer from the budget, so the earlier text would still count while the block is being collected, and the partly collected block would not. That would shift the point at which the question appears. Swapping the earlier text out leaves deletedText_ empty at the start, as it is today, so the memory check sees the same values.

Take deletedText_ holding "Miete\r" with deletedLineCount_ 1, and a block of 22 lines that raises the question, which the user leaves with Esc. Under the present lines, deletedText_ ends up empty and deletedLineCount_ is 22. With the change they are "Miete\r" and 1 again, and the 22 lines are still in the text with block mode on. If nothing was deleted before, the refusal restores an empty text and whatever count was there.

The answer "j" keeps its present result: the loop ends with deletedText_ empty, deletedLineCount_ is n, and the earlier text is gone, which fits a question that says no undo is possible. A deletion that raises no question still replaces the earlier text. A test should delete something small, refuse a large block once with Esc and once with "n" and Enter, and check each time that putting back yields the small text. It should also check that after "j" the earlier text does not return.

@@ -71,7 +71,11 @@
   const int first = std::min(anchor_, curLine_);
   const int last = std::max(anchor_, curLine_);
   const int n = last - first + 1;
-  deletedText_.clear();
+  // The text of an earlier deletion is set aside, so that a refusal below can give it back. Outside
+  // deletedText_ it does not count in freeTextMemory() while the block is collected.
+  std::string earlierText;
+  earlierText.swap(deletedText_);
+  const int earlierLineCount = deletedLineCount_;
   deletedLineCount_ = n;
   long total = 0;
   for (int i = first; i <= last; ++i) {
@@ -86,9 +90,14 @@
       const std::string key =
           inputDialog("", lines, "Kein Undo möglich. Block trotzdem löschen? "_cp, answer, 1, 1,
                       "jn", keyEsc + keyEnter);
-      // Any answer but "j" with Enter leaves the lines and block mode as they are. With "j" the
-      // loop ends with deletedText_ empty, and the whole block is still deleted.
-      if (key != keyEnter || answer != "j") return;
+      // Any answer but "j" with Enter leaves the lines and block mode as they are, and the buffer
+      // gets its earlier text and line count back. With "j" the loop ends with deletedText_ empty,
+      // and the whole block is still deleted.
+      if (key != keyEnter || answer != "j") {
+        deletedText_.swap(earlierText);
+        deletedLineCount_ = earlierLineCount;
+        return;
+      }
       break;
     }
     deletedText_ += line(i) + '\r';
